The design line tests barely check the axis. For rl, liquid_limit is the only parameter expected to draw on no chart. A depth line is turned into JSON but never read back. A failing DrawsOn case names its parameter but not its axis. Lines that land on the wrong axis should fail these tests, including stored lines whose axis is absent or not text, and the failure should name the axis.

The weakness is in what the tests can notice, not in a result I know to be wrong. In the DrawsOn table, moisture_content, liquid_limit and plastic_limit all appear with ChartAxis::depth, but only liquid_limit also appears with ChartAxis::rl and an empty list of kinds. Suppose drawsOn compared the axis for liquid_limit but forgot it for is50. An is50 line on rl would then be drawn on is50Depth, and the present table would still pass. With a row for is50 on rl that expects no kinds, drawn holds is50Depth, the expected list is empty, and the case fails.

The trace has a related fault. SCOPED_TRACE(c.parameter) prints the same text, "liquid_limit", for the depth row and for the rl row, so a failure does not say which of the two broke. Giving more parameters a second row would make that worse, so the trace has to carry the axis as well. chartAxisName already turns a ChartAxis into text, so I use it rather than spelling the names out in the test. The rl row would then read something like "liquid_limit on rl".

The JSON side has a similar gap. The is50 line on ChartAxis::depth is converted with toJson, and the only thing asked of the result is that it has no "colour" key. If toJson wrote "rl" for every line, that check would still pass. I keep the line itself in a variable, plain, and compare it with what fromJson makes of the stored form. In the faulty case the line read back has ChartAxis::rl while plain has ChartAxis::depth, so the comparison fails. The same comparison shows that a missing colour and an empty node list survive storing. I prefer this to comparing the word stored under "axis", because the round trip is what the program relies on.

Reading back a depth line cannot tell a stored depth from a fallback to depth, so the fallback deserves its own cases. Stored lines are meant to be read leniently, and a DesignLine starts out on ChartAxis::depth. A record with only a uuid and a record whose axis is the number 7 should therefore both give ChartAxis::depth. Each record goes into the trace, so a failure shows which one was misread. I leave out other unknown axis words, since these two cover an absent value and a value of the wrong type.

I considered giving each table row two lists, one for each axis, and looping over both axes. That would guarantee the pairing, but it means rewriting the whole table and the body of the loop for the same checks. Extra rows keep the table's present form, and the existing expectations stay as they are. The parameter "other" gets an rl row too, so a key without a chart is tried on both axes. Only the tests change, so nothing that uses DesignLine is affected.

@@ -60,9 +60,19 @@
     EXPECT_EQ(lenient.name, "");
     EXPECT_EQ(lenient.colour, std::nullopt);
     EXPECT_EQ(lenient.nodes, (std::vector<DesignNode>{{1, 2}}));
-    const auto noColour = DesignLine{.uuid = "u3", .name = "n", .parameter = "is50", .axis = ChartAxis::depth,
-                                     .colour = std::nullopt, .nodes = {}}.toJson();
+    // An axis that is absent or is not text is read as depth too.
+    for (const char* stored : {R"({"uuid":"u4"})", R"({"uuid":"u4","axis":7})"}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(DesignLine::fromJson(parseJson(stored)).axis, ChartAxis::depth);
+    }
+
+    const DesignLine plain{.uuid = "u3", .name = "n", .parameter = "is50", .axis = ChartAxis::depth,
+                           .colour = std::nullopt, .nodes = {}};
+    const auto noColour = plain.toJson();
     EXPECT_FALSE(noColour.contains("colour"));
+    // The first line of this test is on rl, so reading this one back catches a writer that stores
+    // rl for every line.
+    EXPECT_EQ(DesignLine::fromJson(noColour), plain);
 }
 
 TEST(DesignLineJson, LineWithoutUuidGetsAStableOneFromItsPlace)
@@ -92,11 +102,20 @@
         {"moisture_content", ChartAxis::depth, {ChartKind::indexDepth}},
         {"liquid_limit", ChartAxis::depth, {ChartKind::indexDepth}},
         {"plastic_limit", ChartAxis::depth, {ChartKind::indexDepth}},
+        // Only spt_n has a chart against rl. A line of another parameter on that axis is drawn
+        // nowhere, and so not on the depth chart of its parameter either.
+        {"spt_n60", ChartAxis::rl, {}},
+        {"spt_n160", ChartAxis::rl, {}},
+        {"is50", ChartAxis::rl, {}},
+        {"moisture_content", ChartAxis::rl, {}},
         {"liquid_limit", ChartAxis::rl, {}},
+        {"plastic_limit", ChartAxis::rl, {}},
         {"other", ChartAxis::depth, {}},
+        {"other", ChartAxis::rl, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parameter);
+        // A parameter comes once for each axis, so the trace names both.
+        SCOPED_TRACE(std::string(c.parameter) + " on " + chartAxisName(c.axis).toStdString());
         const DesignLine line{.uuid = "u", .name = "n", .parameter = c.parameter, .axis = c.axis,
                                .colour = std::nullopt, .nodes = {}};
         // Asking about all kinds, not just the expected ones, also catches a line that turns up on
